Calendar files from other programs often name a time zone without defining it. The TZID may be a Windows zone name such as "Eastern Standard Time", or a slash-prefixed identifier that ends in a zone-database name, such as "/vendor/2024a/Europe/London". When neither the file nor libical knows such a name, we log a warning and read the time as local, so the appointment shows at the wrong hour. We want these names recognised and their times converted to the system zone. A definition in the file must still take precedence, and names that remain unknown should still be read as local time with the warning.

`TimeReader::read` turns one time property into a wall-clock time of the system zone. For a time with a TZID that is not the system zone's own id, it tries three sources: the zone database through Qt, a definition in the file through `icalcomponent_get_timezone`, and libical's built-in zones through `icaltimezone_get_builtin_timezone_from_tzid`. If all three fail, it logs "unknown time zone" and returns the written fields unchanged.

That last step is harmless for a nonsense name, but it is wrong for a name that has a well-known meaning. Two families fall into this gap. The first is the set of Windows zone names, which normally arrive with a VTIMEZONE but are not always accompanied by one. The second is the TZID with a leading slash, which RFC 5545 reserves for globally unique identifiers, and which in practice is often a prefix followed by an ordinary zone-database name.

Take a system zone of Europe/Vienna and the line `DTSTART;TZID=Eastern Standard Time:20240115T090000` in a file without a matching VTIMEZONE. `isTimeZoneIdAvailable` should reject the name, because it is not a zone-database id, so the cached `QTimeZone` is invalid. The file offers no zone, and libical probably has none under that name either. The present code therefore returns 09:00 on 15 January, as though the meeting took place in Vienna.

With the new lookup, Qt maps that Windows name to America/New_York, which is five hours behind UTC in January. 09:00 there is 14:00 UTC, and the result is 15:00 in Vienna. Likewise `/vendor/2024a/Europe/London` at 09:00 on the same day reads as 09:00 today, whereas the new code finds Europe/London at the end of the identifier and returns 10:00.

Qt already carries the Windows mapping in `QTimeZone::windowsIdToDefaultIanaId`, so I need no table of my own. A Windows name can cover several territories, and this function gives the default zone-database name for it. That is the best reading available when all the file supplies is the name. I still check the answer with `isTimeZoneIdAvailable`, because the mapping and the installed zone database are separate data, and a mapped name may be absent from the system.

For the slash form I do not want a list of known prefixes, since each program invents its own and some put a version or date in the middle. `zoneFromForeignName` instead drops leading segments one at a time and takes the first remainder that the zone database knows. For the London example it tries `vendor/2024a/Europe/London`, then `2024a/Europe/London`, then `Europe/London`. Going from longest to shortest matters for names of three segments: `America/Argentina/Buenos_Aires` is found whole before any shorter tail is considered.

The search applies only to an id that starts with a slash. Without that restriction, an arbitrary private name such as `Office/EST` could be taken for a database zone because of its last segment, although nothing marks it as a prefixed identifier. An id that ends in a slash produces an empty remainder, which I skip explicitly rather than rely on what Qt says about an empty name. A lone `/` therefore stays unknown.

The position of the new step is the most important decision. It comes after the file's definition and after libical's built-in zones. A file that defines "W. Europe Standard Time" may give it rules that differ from the zone Qt would choose, and the author's definition is the better evidence. libical also recognises identifiers of its own making, and those should keep giving the result they give today. Only a name that now ends in the "unknown time zone" warning can reach the new step.

A definition with runaway rules needs care here. Today `fileZoneUsable` refuses it, and the time is read as written with its own warning. I keep that outcome even if the TZID is also a Windows name. The file does claim a definition in that case, and the warning tells the reader that this definition is damaged. Replacing it silently with a guess from the name would hide that, and it would change a result that the task does not ask to change.

Adding a fourth source to the present shape would be awkward. `zones_` remembers the database lookup and `usable_` remembers the verdict on a file's zone, while the built-in lookup is repeated for each time. A further fallback would need another cache or would repeat the Windows mapping and the segment search for each property. I prefer to answer the question "what does this TZID stand for" once, and to keep the whole answer in one entry.

That answer becomes `NamedZone`, which holds a `QTimeZone`, an `icaltimezone*` or the `runaway` flag, with none of them set for an unknown name. `lookUp` holds the order of sources, and `zoneNamed` stores the result per TZID. `read` is then left with converting or warning. Both warnings stay in `read`, so they are still logged for each affected time and not just the first time a name is met.

Keeping an `icaltimezone*` in the hash raises the question of lifetime. The file's zones belong to the parsed tree, and the class already requires `calendar_` to outlive the reader. The built-in zones belong to libical itself. I expect both kinds of pointer to stay good while one file is read, provided nothing changes the tree's zones in the meantime, which is worth checking at the place where the reader is used. The reference that `zoneNamed` returns is used only before the next lookup, so a rehash cannot invalidate it in use.

Callers will notice the difference in the appointment times that `ParseCalendar` returns, for exactly these two families of names. The stored text of a component is a separate field of `FileComponent`, and a better reading of the time does not touch it. `RenderEvent` compares new data with the data read earlier, so an edit that leaves the times alone should probably not rewrite them. An edit that does change them now starts from the correct hour.

Tests should pin the system zone with `clock::setZoneOverride` and parse small calendars. The 15:00 and 10:00 results above cover the two families, and a summer date confirms that daylight saving comes from the zone and not from a fixed offset. A Windows name with a deliberately different VTIMEZONE should follow the file, and the same name with a rule that recurs daily should still be read as written. Finally, an invented name, with and without a leading slash, should keep its written fields.

@@ -312,6 +312,29 @@
     return true;
 }
 
+// The zone meant by a TZID that a program wrote without defining it in the file. Two forms are
+// known: the name of a Windows zone, and an identifier with a prefix of that program's own in front
+// of a zone-database name. Invalid when the name is neither.
+QTimeZone zoneFromForeignName(const QByteArray& id)
+{
+    // "Eastern Standard Time" gives "America/New_York". The mapping and the installed zone database
+    // are separate data, so the mapped name is checked too.
+    const QByteArray mapped = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (!mapped.isEmpty() && QTimeZone::isTimeZoneIdAvailable(mapped))
+        return QTimeZone(mapped);
+    // RFC 5545 marks a globally unique TZID with a leading '/'. Leading segments are dropped until
+    // the rest is a zone-database name: "/vendor/2024a/Europe/London" gives "Europe/London". The
+    // longest rest is tried first, so "America/Argentina/Buenos_Aires" is found whole.
+    if (!id.startsWith('/'))
+        return QTimeZone();
+    for (qsizetype at = 0; at >= 0; at = id.indexOf('/', at + 1)) {
+        const QByteArray name = id.mid(at + 1);
+        if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name))
+            return QTimeZone(name);
+    }
+    return QTimeZone();
+}
+
 // Converts the times of one file to wall-clock times of the system zone.
 class TimeReader {
 public:
@@ -319,9 +342,8 @@
     explicit TimeReader(icalcomponent* calendar)
         : calendar_(calendar), systemId_(clock::SystemZone().id()) {}
 
-    // Tried in order: a DATE value, a UTC time, a floating time or the system zone, a
-    // zone-database name, a zone the file defines, then a zone built into libical. When none
-    // applies, the fields are taken as local time.
+    // Tried in order: a DATE value, a UTC time, a floating time or the system zone, then the zone
+    // that `lookUp` finds for the TZID. When none applies, the fields are taken as local time.
     WallClock read(icalproperty* p, const icaltimetype& t)
     {
         if (t.is_date)
@@ -334,53 +356,77 @@
         // system zone is already the target.
         if (!tzid || systemId_ == tzid)
             return wallFromFields(t); // floating, or already the system zone
-        const QByteArray id(tzid);
-        auto cached = zones_.find(id);
+        const NamedZone& zone = zoneNamed(QByteArray(tzid));
+        if (zone.qt.isValid()) {
+            // Converting through Qt puts the written wall time into its zone, then moves it to the
+            // system zone. For example, 09:00 in a zone one hour ahead of the system zone reads as
+            // 08:00.
+            const QDateTime there(wallFromFields(t).date, wallFromFields(t).time, zone.qt);
+            const QDateTime here = there.toTimeZone(clock::SystemZone());
+            return {here.date(), here.time()};
+        }
+        if (zone.libical)
+            return wallFromUtc(icaltime_as_timet_with_zone(t, zone.libical));
+        // Expanding a zone with runaway rules is refused before libical starts converting times
+        // with it; the time is then read as written.
+        if (zone.runaway) {
+            qCWarning(lcPlatform, "calendar: time zone %s changes too often to be read, read as local time", tzid);
+            return wallFromFields(t);
+        }
+        qCWarning(lcPlatform, "calendar: unknown time zone %s, read as local time", tzid);
+        return wallFromFields(t);
+    }
+
+private:
+    // What one TZID stands for. At most one member is set, and none when the name is unknown.
+    struct NamedZone {
+        QTimeZone qt;                    // a zone of the zone database, converted through Qt
+        icaltimezone* libical = nullptr; // a zone of the file or of libical, converted by libical
+        bool runaway = false;            // defined by the file, with rules not to be expanded
+    };
+
+    // The reference is good until the next call.
+    const NamedZone& zoneNamed(const QByteArray& id)
+    {
+        auto known = zones_.find(id);
+        if (known == zones_.end())
+            known = zones_.insert(id, lookUp(id));
+        return *known;
+    }
+
+    // Tried in order: a zone-database name, a zone the file defines, a zone built into libical,
+    // then the names that other programs use without defining them.
+    NamedZone lookUp(const QByteArray& id) const
+    {
+        NamedZone zone;
         // Only a name of the zone database: Qt also takes a name such as
         // "Eastern" for a POSIX rule (no offset, so UTC), where the file's own
         // definition is meant.
-        if (cached == zones_.end())
-            cached = zones_.insert(id, QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone());
-        if (cached->isValid()) {
-            // Converting through Qt puts the written wall time into its zone, then moves it to the
-            // system zone. For example, 09:00 in a zone one hour ahead of the system zone reads as
-            // 08:00.
-            const QDateTime there(wallFromFields(t).date, wallFromFields(t).time, *cached);
-            const QDateTime here = there.toTimeZone(clock::SystemZone());
-            return {here.date(), here.time()};
-        }
-        // A zone only the file defines (Outlook's "W. Europe Standard Time").
-        icaltimezone* zone = icalcomponent_get_timezone(calendar_, tzid);
-        // Expanding a zone with runaway rules is refused before libical starts converting times
-        // with it; the time is then read as written.
-        if (zone && !fileZoneUsable(id, zone)) {
-            qCWarning(lcPlatform, "calendar: time zone %s changes too often to be read, read as local time", tzid);
-            return wallFromFields(t);
-        }
-        if (!zone)
-            zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-        if (zone)
-            return wallFromUtc(icaltime_as_timet_with_zone(t, zone));
-        qCWarning(lcPlatform, "calendar: unknown time zone %s, read as local time", tzid);
-        return wallFromFields(t);
-    }
-
-private:
-    bool fileZoneUsable(const QByteArray& id, icaltimezone* zone)
-    {
-        auto known = usable_.find(id);
-        if (known == usable_.end())
-            known = usable_.insert(id, changesRarely(icaltimezone_get_component(zone)));
-        return *known;
+        if (QTimeZone::isTimeZoneIdAvailable(id))
+            zone.qt = QTimeZone(id);
+        if (zone.qt.isValid())
+            return zone;
+        // The file's definition decides even for a well-known name such as "W. Europe Standard
+        // Time", since its rules may differ from those of the zone database.
+        if (icaltimezone* own = icalcomponent_get_timezone(calendar_, id.constData())) {
+            if (changesRarely(icaltimezone_get_component(own)))
+                zone.libical = own;
+            else
+                zone.runaway = true;
+            return zone;
+        }
+        zone.libical = icaltimezone_get_builtin_timezone_from_tzid(id.constData());
+        if (!zone.libical)
+            zone.qt = zoneFromForeignName(id);
+        return zone;
     }
 
     // The root of the parsed file, whose VTIMEZONE components define zones that the database does
     // not know. It must outlive the reader.
     icalcomponent* calendar_;
     QByteArray systemId_;
-    // Zone-database lookups per TZID; an invalid entry means the name is not in the database.
-    QHash<QByteArray, QTimeZone> zones_;
-    QHash<QByteArray, bool> usable_; // zones the file defines: whether libical may expand them
+    // The result of `lookUp` per TZID, unknown names included.
+    QHash<QByteArray, NamedZone> zones_;
 };
 
 // Case-insensitive match on the X- name; the first match is returned, and null when there is none.
